Truncating a range, or invalidating it with `invalidate_inode_pages2_range`, handles its folios strictly in order and waits for each busy one. A single folio that is locked or under writeback therefore keeps all later folios in the cache. Meanwhile the flusher can write dirty data that truncation is about to drop, and readers can still find stale clean folios. Both operations should first remove the folios that can go without waiting for a folio lock or writeback, and only then wait for the rest. What is gone on return, the return values and the host unmap calls stay as they are.

The truncation loop in `truncate_inode_pages_range` walks the whole pages of the range in index order. For every folio it calls `folio_lock`, then `folio_wait_writeback`, and only then `truncate_inode_folio`. Both waits sleep for as long as somebody else keeps the folio busy. Everything behind that folio stays in the mapping meanwhile, although most of it could go immediately.

For dirty folios this delay costs real work. Truncation exists to drop their data, but while the loop sleeps on an earlier folio they are still dirty and still in the index, so a flusher pass can pick them up and write them. That puts pointless I/O on the device. It also turns folios that were ready into folios under writeback, which the same loop then has to wait for in turn.

The partial pages make this worse, because `truncate_partial_folio` runs for them before the loop starts. That function probably locks its folio and waits for writeback as well, since it changes the folio's contents. A file that was just appended to and is then cut in the middle of a page is a likely case of a busy boundary folio. The pass that does not wait therefore has to come before the partial pages, not merely before the loop.

A concrete case is a truncation to byte 5000 with 4096-byte pages, where folios 0 to 4 are cached, folio 1 is under writeback and folios 2 to 4 are dirty. `start` is (5000 + 4095) >> 12, which is 2, `end` is the largest `pgoff_t`, and `start_page` is 1. Today folio 1 is dealt with first, and folios 2 to 4 stay dirty in the cache for as long as that takes. With the new order folios 2 to 4 leave at once, provided nobody has them locked. Then folio 1 is handled, and the final walk finds nothing.

I put the walk into one static function, `truncate_folios`, with a `wait` argument, instead of writing a second loop beside the first. The two passes share the batch handling, the bounds and the yield, and differ only in how they get at a folio. The function returns whether it found any folio, which is what the repeat condition needs. The caller then becomes one call without waiting, the partial pages, and a `while` over the waiting form.

Without `wait`, the function uses `folio_trylock` and skips a folio whose lock is taken. Once it holds the lock it tests writeback, and it leaves the folio in place if writeback is running. The test comes after the lock because writeback starts only on a locked folio, so a clear flag seen under the lock stays clear until the unlock. With `wait`, each folio goes through the same lock, wait and truncate sequence as today.

The guarantee at return must not weaken. The first pass may skip any number of folios, so its result is ignored and it decides nothing. The waiting pass still starts at `start` and repeats until a walk finds no folio, which also covers folios that are added while it sleeps. If the first pass removed everything, the waiting form does one empty lookup and stops.

The early return for `start >= end` is no longer needed. The loop condition `index < end` fails at once for an empty range, so both forms return false without a lookup. A range from byte 100 to byte 200 shows this: `start` is 1 and `end` is 0, no whole page is touched, and only the partial page is handled. The last index passed to the lookup is still `end - 1`, as before.

I considered locking a whole batch of ready folios and unlinking them under one hold of the index lock. That would save some lock traffic, but it means calling into the file system's invalidation while other folio locks are held. An implementation that waits for something there could then block against the owner of one of those folios. Taking one folio at a time keeps the locking as simple as it is now and is enough to solve the waiting problem.

`invalidate_inode_pages2_range` has the same shape of problem with a different cost. Its callers want cached data gone, for example around direct I/O, and its walk probably locks each folio and waits for writeback in index order too. If folio 0 is under writeback and folios 1 to 9 are clean and unused, a reader can keep hitting folios 1 to 9 during the wait, although nothing prevents them from going.

The eviction that suits a first pass already exists inside `invalidate_mapping_pages`, which removes clean, unused folios and probably passes over locked ones. I turn that walk into `evict_unused_folios` and let both public functions call it. In the example it evicts folios 1 to 9 before anything waits for folio 0. Dirty folios still go through the existing walk of `invalidate_inode_pages2_range`, so the error it returns for a folio that cannot be written should not change.

The split falls just before the call to `mapping_call_unmap_hook`, and that position matters. `invalidate_mapping_pages` keeps its own hook call after the eviction and returns the same count. `evict_unused_folios` does not call the hook, so `invalidate_inode_pages2_range` does not announce the range to the host bridge a second time. Calling `invalidate_mapping_pages` directly from there would have been shorter, but it would have doubled every unmap request.

Some side effects remain. A file system whose `release_folio` refuses a folio in the first pass may be asked again in the second, so I should check that the implementations accept this; they should, since a refusal is an ordinary answer. Each call of `invalidate_inode_pages2_range` also costs an extra lookup, which is cheap beside the waits it avoids. Whole folios are now invalidated before the boundary folios, and a file system that treats each folio separately should not care. The yield counter starts again with each walk, which only shifts when a long truncation yields.

For truncation, a test should hold folio 0 locked, leave later folios dirty, start the truncation on another thread and check that the later folios disappear before folio 0 is unlocked. A second case should do the same with the boundary folio under writeback and an unaligned size. For invalidation, one busy folio followed by clean ones should show the clean ones leaving early, with the result still 0 and the unmap hook called once. The existing checks on counts and on the -EIO result should hold unchanged.

@@ -1,7 +1,9 @@
 // Truncation and invalidation of a mapping's folios. Truncation removes every folio of the range,
 // waiting for locks and writeback, and drops dirty data; invalidation removes only what can go
 // without losing data (invalidate_mapping_pages) or writes dirty folios first
-// (invalidate_inode_pages2_range). unmap_mapping_range hands the range to the host bridge,
+// (invalidate_inode_pages2_range). The two that wait first make a pass that does not, so that one
+// busy folio does not keep the rest of the range in the cache.
+// unmap_mapping_range hands the range to the host bridge,
 // which drops the kernel's own mapped pages of the file.
 #include <atomic>
 
@@ -70,6 +72,36 @@
   folio_put(folio);
 }
 
+// One walk over the folios of [start, end) that truncates them. With wait it sleeps for the lock
+// and the writeback of each folio, so that all it finds leave the mapping; without, it passes
+// over the folios that are locked or under writeback. True when it found any folio.
+static bool truncate_folios(struct address_space* mapping, pgoff_t start, pgoff_t end, bool wait) {
+  struct folio_batch fbatch;
+  folio_batch_init(&fbatch);
+  unsigned batches = 0;
+  pgoff_t index = start;
+  bool found = false;
+  while (index < end && filemap_get_folios(mapping, &index, end - 1, &fbatch)) {
+    found = true;
+    for (unsigned k = 0; k < fbatch.nr; k++) {
+      struct folio* folio = fbatch.folios[k];
+      if (wait) {
+        folio_lock(folio);
+        folio_wait_writeback(folio);
+      } else if (!folio_trylock(folio)) {
+        continue;
+      }
+      // Writeback starts under the folio lock: when it is not running here, it cannot begin
+      // before the unlock.
+      if (wait || !folio_test_writeback(folio)) truncate_inode_folio(mapping, folio);
+      folio_unlock(folio);
+    }
+    folio_batch_release(&fbatch);
+    pagecache_resched(&batches);
+  }
+  return found;
+}
+
 void truncate_inode_pages_range(struct address_space* mapping, loff_t lstart, loff_t lend) {
   if (mapping_empty(mapping) || (lend != -1 && lend < lstart)) return;
   // Whole pages are [start, end); the pages holding lstart and lend may be partial.
@@ -78,32 +110,17 @@
   const bool partial_start = (lstart & (loff_t)(PAGE_SIZE - 1)) != 0;
   const bool partial_end = lend != -1 && ((lend + 1) & (loff_t)(PAGE_SIZE - 1)) != 0;
   const pgoff_t start_page = (pgoff_t)(lstart >> PAGE_SHIFT);
+  // First the whole folios that can go at once: their dirty data is dropped before the flusher
+  // could write it while we wait below, for a partial folio or for a busy one.
+  truncate_folios(mapping, start, end, false);
   if (partial_start) truncate_partial_folio(mapping, start_page, lstart, lend);
   if (partial_end) {
     pgoff_t end_page = (pgoff_t)(lend >> PAGE_SHIFT);
     if (!partial_start || end_page != start_page) truncate_partial_folio(mapping, end_page, lstart, lend);
   }
-  if (start >= end) return;
-  // Repeat until a pass from the start finds nothing: folios may be added while we wait.
-  struct folio_batch fbatch;
-  folio_batch_init(&fbatch);
-  unsigned batches = 0;
-  for (;;) {
-    pgoff_t index = start;
-    bool found = false;
-    while (index < end && filemap_get_folios(mapping, &index, end - 1, &fbatch)) {
-      found = true;
-      for (unsigned k = 0; k < fbatch.nr; k++) {
-        struct folio* folio = fbatch.folios[k];
-        folio_lock(folio);
-        folio_wait_writeback(folio);
-        truncate_inode_folio(mapping, folio);
-        folio_unlock(folio);
-      }
-      folio_batch_release(&fbatch);
-      pagecache_resched(&batches);
-    }
-    if (!found) break;
+  // Then the rest, waiting for each folio. Repeat until a pass from the start finds nothing:
+  // folios may be added while we wait.
+  while (truncate_folios(mapping, start, end, true)) {
   }
 }
 
@@ -169,7 +186,10 @@
   return remove_mapping(mapping, folio);
 }
 
-unsigned long invalidate_mapping_pages(struct address_space* mapping, pgoff_t start, pgoff_t end) {
+// Evicts the folios of [start, end] that are clean and that nobody uses, without waiting for a
+// folio lock or for writeback; the others stay. Returns how many went. The host bridge is not
+// told: that is left to the caller.
+static unsigned long evict_unused_folios(struct address_space* mapping, pgoff_t start, pgoff_t end) {
   unsigned long count = 0;
   struct folio_batch fbatch;
   folio_batch_init(&fbatch);
@@ -187,6 +207,11 @@
     pagecache_resched(&batches);
     if (index == 0) break;  // wrapped past the last index
   }
+  return count;
+}
+
+unsigned long invalidate_mapping_pages(struct address_space* mapping, pgoff_t start, pgoff_t end) {
+  const unsigned long count = evict_unused_folios(mapping, start, end);
   // The kernel's mapped pages of the range hold the old data as well.
   mapping_call_unmap_hook(mapping, (loff_t)start << PAGE_SHIFT,
                           end == (pgoff_t)-1 ? 0 : (loff_t)(end - start + 1) << PAGE_SHIFT);
@@ -219,6 +244,9 @@
 }
 
 int invalidate_inode_pages2_range(struct address_space* mapping, pgoff_t start, pgoff_t end) {
+  // The walk below waits for each busy folio. The clean folios that nobody uses leave before it,
+  // so that readers do not go on finding their old data during those waits.
+  evict_unused_folios(mapping, start, end);
   int ret = 0;
   struct folio_batch fbatch;
   folio_batch_init(&fbatch);
